The holder file import states several of its rules twice. It reads a line's first field as a number in two separate places, once for the card number and once to recognise a heading. It also words the unreadable-file error twice and tests a failed add in two successive statements. A later change to one copy could easily miss the other, and then headings and card numbers would be judged by different rules. State each of these rules once and make the import easier to follow. Counts, problem texts, heading handling and rollback must stay exactly as they are.

The weakness is repetition inside importHolderFile and the small helper it leans on. cardNumber trims the typed text, calls toLongLong in base 10 and then applies the range from 1 to kMaxCardNumber. When it gives nothing, the import cannot tell whether the field was no number at all or a number out of range. So it trims the same field and calls toLongLong again, this time only for the ok flag, to decide whether the first line is a heading.

The two parses agree today, because base 10 is also the default of toLongLong. Nothing ties them together, though. If someone lets cardNumber accept another spelling of a number, the heading test does not follow, and a first line could be judged by a rule that no other line uses. I want one function that answers whether a field is a whole number. cardNumber then adds only the range to it, and the heading test asks the same function.

That function is wholeNumber, which returns an optional qlonglong. I consider having cardNumber report why it failed instead, through an enum or a Result. That would make any other user of cardNumber deal with a distinction that only the import needs. Keeping cardNumber's signature and putting the parse beneath it is the smaller step, and its remaining callers need no change.

With wholeNumber available, the heading test no longer has to sit inside the branch for a missing card. It can come first: on line index 0, a field that is no whole number skips the line. Moving it ahead of cardNumber is safe, because any text that gives a card number is also a whole number, so no valid first line can be skipped. The branch for a missing card then does one thing, which is to refuse the line with msg::CardNumberRange.

Take a first line "CARD,NAME,GROUP". Under the present lines cardNumber gives nothing, the second parse leaves number false, and the line is skipped. Under the new lines wholeNumber("CARD") gives nothing and the line is skipped one step earlier, with no count touched. Now take "0,Ann" as the first line. At present cardNumber rejects 0, the second parse succeeds, and the line is refused. Afterwards wholeNumber gives 0, so the line is not a heading, cardNumber rejects it, and counts.errors still goes up by one.

One edge deserves attention: a first field of digits too long for a qlonglong, such as 99999999999999999999. toLongLong reports failure for it, so the present code treats that first line as a heading rather than as an out-of-range card. wholeNumber fails in the same way, so the result is identical. It is a debatable outcome, but altering it would change what an import counts, and this work is meant to leave results alone. On any later line the same field is refused in both forms.

The second repetition is in reading the file. The open failure and the read failure each build the same kCannotRead message from the path and errorString. I move the reading into readHolderFile, which returns the text when both the open and the read succeed and otherwise falls through to a single fail. The QFile is then closed when that function returns, before the transaction begins, instead of staying open through the whole import. Nothing uses the file after the error check that follows readAll, so this affects no count and no message. A file that cannot be opened still gives its error before any transaction exists.

The third is the handling of addHolder's answer. The code first tests for a failure with no transaction left, and then tests the same result again to choose between counting and refusing. One chain covers the three outcomes: added, store failure that ended the transaction, and refused line. The order of the tests does not matter, since the early return applies only when added is false. When the engine has ended the transaction, the function must still return the error and not count a refusal, because the rows written so far are gone. That reason stays as a comment beside the return.

I leave the separate holderOfCard lookup before addHolder alone, even though addHolder probably checks registration as well. The lookup is what lets a registered card count as duplicated rather than as an error, so folding it into addHolder's failure would mean telling refusals apart by their text. The command line calls importHolderFile and passes the counts to holderFileSummary, so both signatures stay as they are.

A test should pin the first-line cases together: a textual heading is skipped, "0,Ann" gives one error, and "5,Ann" is added when the card and the name are free. The same textual line placed second should be refused, which shows that only the first line gets the exemption. A path that does not exist should give the "Cannot read" text with that path in it. The rollback branch is harder to reach, since it needs the engine to end the transaction by itself, so I would check that one by reading the chain.

@@ -19,13 +19,20 @@
 const QString kLineProblem = QStringLiteral("line %1: %2");
 const QString kCannotRead = QStringLiteral("Cannot read %1: %2");
 
+// The whole number typed, parsed in base 10 from the trimmed text: " 42 " reads as 42, while
+// "4x" or an empty field give nothing.
+std::optional<qlonglong> wholeNumber(const QString& typed) {
+    bool ok = false;
+    const qlonglong n = typed.trimmed().toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The whole number typed when a card can carry it: "0" and "16777216" give nothing.
 std::optional<int> cardNumber(const QString& typed) {
-    bool ok = false;
-    // Parsed in base 10 from the trimmed text: " 42 " reads as 42, while "0", "16777216", "4x" or
-    // an empty field give nothing.
-    const qlonglong n = typed.trimmed().toLongLong(&ok, 10);
-    if (!ok || n < 1 || n > kMaxCardNumber) return std::nullopt;
-    return int(n);
+    const std::optional<qlonglong> n = wholeNumber(typed);
+    if (!n || *n < 1 || *n > kMaxCardNumber) return std::nullopt;
+    return int(*n);
 }
 
 // The fields of one line: commas separate, double quotes enclose a field that holds commas or
@@ -60,6 +67,17 @@
     return fields;
 }
 
+// The text of the whole file. A read error after a successful open is reported the same way as
+// one at open.
+Result<QString> readHolderFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) return QString::fromUtf8(bytes);
+    }
+    return fail(kCannotRead.arg(path, file.errorString()));
+}
+
 }  // namespace
 
 Result<std::optional<QString>> holderOfCard(Database& src, int cardNo) {
@@ -126,16 +144,12 @@
 }
 
 Result<HolderFileCounts> importHolderFile(Database& src, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(kCannotRead.arg(path, file.errorString()));
-    const QString text = QString::fromUtf8(file.readAll());
-    // A read error after a successful open is reported the same way as one at open.
-    if (file.error() != QFile::NoError) return fail(kCannotRead.arg(path, file.errorString()));
+    const auto text = readHolderFile(path);
+    if (!text) return std::unexpected(text.error());
     Transaction tx(src);
     if (!tx.begun()) return std::unexpected(tx.beginResult().error());
     HolderFileCounts counts;
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = text->split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i].trimmed();
         // Without this, a byte order mark at the start of the file would make the first card
@@ -147,13 +161,11 @@
             ++counts.errors;
             counts.problems << kLineProblem.arg(i + 1).arg(why);
         };
+        // Only the first line may be skipped as a heading, and only when its first field is
+        // not a number at all; "0" there is refused as out of range.
+        if (i == 0 && !wholeNumber(f.value(0))) continue;
         const std::optional<int> card = cardNumber(f.value(0));
         if (!card) {
-            bool number = false;
-            f.value(0).trimmed().toLongLong(&number);
-            // Only the first line may be skipped as a heading, and only when its first field is
-            // not a number at all; "0" there is refused as out of range.
-            if (i == 0 && !number) continue;  // a heading
             refuse(msg::CardNumberRange);
             continue;
         }
@@ -172,13 +184,15 @@
             continue;
         }
         auto added = addHolder(src, *card, f.value(1), f.value(2));
-        // A store that fails mid-way adds nobody: the transaction goes back.
-        if (!added && !src.inTransaction()) return std::unexpected(added.error());
-        // A refused line keeps the reason addHolder gave.
-        if (added)
+        if (added) {
             ++counts.added;
-        else
+        } else if (!src.inTransaction()) {
+            // A store that fails mid-way adds nobody: the transaction goes back.
+            return std::unexpected(added.error());
+        } else {
+            // A refused line keeps the reason addHolder gave.
             refuse(added.error().text);
+        }
     }
     // Refused lines do not stop the commit; the lines that passed are stored together.
     if (auto done = tx.commit(); !done) return std::unexpected(done.error());
